The Yes, No and Cancel captions of TMCYesNoForm pass through the terminology hook, yet the form treats its buttons as if they still carried the built-in words. A longer caption is cut off at the fixed button width, and the letter a reworded Yes or No suggests does nothing. Please let the buttons and the form widen until the captions fit, and let the letter of the Yes or No caption give that answer. Y, N and Escape must keep working, a letter shared between visible captions must choose nothing, and captions that fit today must keep today's layout.

TMCYesNoForm shows captions that come from the customer's terminology, but two parts of the form still assume the words Yes, No and Cancel. The first is placeControls, which gives all three buttons the width buttonWidth, that is 80, whatever text they hold. The second is keyPressEvent, where a key without a case of its own goes straight to Form::keyPressEvent.

The width is the more visible problem. A QPushButton given a fixed geometry does not grow with its text, so a caption wider than 80 pixels loses part of its wording. The form already avoids this for the message, because a long message makes the form taller instead of being cut off. The buttons deserve the same care, since their captions are not under the program's control either.

The keys are the quieter problem. Y and N act as Yes and No, which is sensible while the captions begin with those letters. If the customer's words turn Yes into OK, a user who presses O gets no answer, although the caption invites that key. The form should therefore take the letter from the caption that it really shows.

For the width I measure the text and add a small margin, instead of asking each button for its sizeHint. A size hint depends on the widget style and may exceed 80 even for Yes or Cancel, which would move the ordinary layout on some platforms. Text width plus 4 pixels on either side only exceeds 80 when the caption really has no room. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted, and it polishes the button first, so that a font from a style sheet is taken into account.

All visible buttons share one width, namely the largest that any of them needs and never less than 80. Widening just one button would be possible, but an uneven row would look accidental beside the present one, where the three are equal. A hidden Cancel is left out of the measurement, because a long word that nobody sees should not stretch a form with two buttons.

The positions then follow from a single number, the extra width per button. Yes keeps its left edge, No moves right by one extra, and Cancel moves right by two. The form grows by three extras with Cancel and by two without it, so the gaps and the outer margins stay as they are. The message label grows by the same amount as the form, which keeps the message centred and lets it use the additional room.

Suppose the caption of Yes measures 112 pixels and Cancel is shown. Today Yes sits at 11 with a width of 80, No at 110 and Cancel at 208 in a form 296 wide, and the caption is cut. With the new calculation the caption needs 120, so the extra is 40: Yes stays at 11, No goes to 150, Cancel goes to 288, and the form becomes 416 wide with a label of 401. Without Cancel the same caption leaves Yes at 51 and puts No at 208 instead of 168, in a form 376 wide.

When every visible caption fits, the extra is 0 and each expression reduces to the present one. That matters because the header documents the buttons as 80 by 25 at 11, 110 and 208, with 51 and 168 for two buttons, and the tests of this form probably pin those numbers. The height follows the same rule as before, except that the label is measured at its actual width, so a long message may need fewer lines in a wider form.

For the keys, I take the letter marked with an ampersand if the caption has one, and otherwise the first letter in the caption. A doubled ampersand is a literal character in Qt, so it must not count as a marker. A caption without any letter yields a null QChar, and such a caption simply has no key. I compare the letter with the text of the key event, not with a Qt::Key value, so that letters outside the Latin alphabet work too, and I compare in upper case so that Shift and Caps Lock make no difference.

Y and N stay first in the switch, and Escape keeps its case as well. The header promises Y and N to users, so the caption letters are only consulted for keys that reach the default branch. This has one consequence worth knowing: if a customer words Yes as something that begins with N, the N key still means No. Changing that would break a documented key, so I leave it alone.

A shared letter needs care, because this form often asks about something that cannot be undone. If Yes reads Continue while Cancel is visible, C could mean either, and guessing Yes would be the worst outcome. So a letter that another visible caption also claims chooses nothing, and the event goes on to the base class as it does now. When Cancel is hidden, C can safely answer Continue. Cancel itself gets no letter, since Escape already serves it and a new C key would alter the form even with the usual words.

Keys held together with Ctrl, Alt or Meta are not treated as caption letters, because they are commands and not typed answers. The letter calls btnYesClick or btnNoClick, not done directly, so the result follows the same path as a click. With Yes worded OK and No left as it is, pressing O today only reaches the base handler, while afterwards it closes the form with mrOk, the number that clicking the button gives.

Nothing changes for callers of Ask or ShowDialog in terms of signatures or result numbers, and a script that answers the question never meets the layout or the keys. The helpers can live in the anonymous namespace, since they need only a button, a string or a key event. That keeps the class declaration as it is. The comment above placeControls also has to name the captions as something the layout works from.

A test should install a terminology hook with a long word for Yes and check that the button is at least as wide as its text, that the buttons do not overlap and that the last one lies inside the form, both with and without Cancel. A long word for a hidden Cancel should leave the width at 296. For the keys, it should check O with Yes worded OK, a marked letter in the middle of a caption, and C with Yes worded Continue, once with Cancel visible and once with it hidden. With the usual captions, the existing positions and the Y, N and Escape results should hold unchanged.

@@ -4,6 +4,9 @@
  * ShowDialog builds the form on the stack and blocks in exec. Clicks, keys and the close box all
  * end in done. The result then passes through the service as a Button and is turned back into a
  * number in Ask, so the two mappings must agree.
+ * The captions of the buttons are the customer's words and may be of any length: the row and the
+ * form widen until they fit, and the letter of the Yes or No caption is a key for that answer
+ * besides Y and N.
  */
 #include "platform/ui/MCYesNoForm.h"
 
@@ -11,6 +14,7 @@
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -22,12 +26,55 @@
 
 namespace {
 
+// The layout while every caption fits its button; placeControls widens it for longer ones.
 constexpr int formWidth = 296;
 constexpr int messageWidth = 281;
 constexpr int messageHeight = 47;
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 25;
 constexpr int yesLeft = 11, noLeft = 110, cancelLeft = 208;
+// The room a caption needs on either side for the button's frame.
+constexpr int captionMargin = 4;
+
+// The width at which the button shows its whole caption.
+int captionWidth(const QPushButton *button)
+{
+    // A style sheet may give the button another font, which it has only once it is polished.
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * captionMargin;
+}
+
+// The letter that stands for a caption, in upper case: the one marked with an ampersand, else the
+// first one. Null when the caption has no letter.
+QChar captionLetter(const QString &caption)
+{
+    QChar first;
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool marked = caption.at(i) == QLatin1Char('&');
+        // Steps over the mark; of a doubled ampersand the second is plain text and no letter.
+        if (marked && ++i == caption.size())
+            break;
+        const QChar c = caption.at(i);
+        if (!c.isLetter())
+            continue;
+        if (marked)
+            return c.toUpper();
+        if (first.isNull())
+            first = c.toUpper();
+    }
+    return first;
+}
+
+// Whether the key types the letter, in either case. It compares the text and not the key code, so
+// that letters of any alphabet work; with Ctrl, Alt or Meta the key is a command and no answer.
+bool typesLetter(const QKeyEvent *event, QChar letter)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (letter.isNull() || (event->modifiers() & commands))
+        return false;
+    const QString typed = event->text();
+    return typed.size() == 1 && typed.at(0).toUpper() == letter;
+}
 
 } // namespace
 
@@ -73,20 +120,29 @@
     placeControls();
 }
 
-// Works from the label's text and showCancel_, so it must run again after either changes. With a
-// short message the text is 47 high, the buttons start at 4 + 47 + 12 = 63 and the form is 63 + 25
-// + 10 = 98 high.
+// Works from the label's text, the captions and showCancel_, so it must run again after any of them
+// changes. With a short message the text is 47 high, the buttons start at 4 + 47 + 12 = 63 and the
+// form is 63 + 25 + 10 = 98 high.
 void TMCYesNoForm::placeControls()
 {
+    // One width for the whole row; a hidden Cancel has no say in it.
+    int wide = std::max({buttonWidth, captionWidth(btnYes), captionWidth(btnNo)});
+    if (showCancel_)
+        wide = std::max(wide, captionWidth(btnCancel));
+    // Each button moves right by what those before it have grown, and the message and the form grow
+    // with the row, so the gaps and margins are the same at every width.
+    const int extra = wide - buttonWidth;
+    const int rowExtra = extra * (showCancel_ ? 3 : 2);
+    const int textWidth = messageWidth + rowExtra;
     // A long message makes the form taller instead of being cut off.
-    const int textHeight = std::max(messageHeight, lblMessage->heightForWidth(messageWidth));
-    lblMessage->setGeometry((formWidth - messageWidth) / 2, 4, messageWidth, textHeight);
+    const int textHeight = std::max(messageHeight, lblMessage->heightForWidth(textWidth));
+    lblMessage->setGeometry((formWidth - messageWidth) / 2, 4, textWidth, textHeight);
     const int top = 4 + textHeight + 12;
     const int half = buttonWidth / 2;
-    btnYes->setGeometry(showCancel_ ? yesLeft : yesLeft + half, top, buttonWidth, buttonHeight);
-    btnNo->setGeometry(showCancel_ ? noLeft : cancelLeft - half, top, buttonWidth, buttonHeight);
-    btnCancel->setGeometry(cancelLeft, top, buttonWidth, buttonHeight);
-    setFixedSize(formWidth, top + buttonHeight + 10);
+    btnYes->setGeometry(showCancel_ ? yesLeft : yesLeft + half, top, wide, buttonHeight);
+    btnNo->setGeometry((showCancel_ ? noLeft : cancelLeft - half) + extra, top, wide, buttonHeight);
+    btnCancel->setGeometry(cancelLeft + 2 * extra, top, wide, buttonHeight);
+    setFixedSize(formWidth + rowExtra, top + buttonHeight + 10);
 }
 
 void TMCYesNoForm::btnYesClick()
@@ -114,6 +170,7 @@
 
 void TMCYesNoForm::keyPressEvent(QKeyEvent *event)
 {
+    // Y, N and Escape keep their meaning whatever the captions say, so they come first.
     switch (event->key()) {
     case Qt::Key_Y:
         // isVisibleTo asks whether the button is hidden within the form, not whether the form is
@@ -134,8 +191,19 @@
             btnNoClick();
         return;
     default:
+        break;
+    }
+    // Then the letters of the captions as they are worded. One that another visible caption shares
+    // answers nothing, because the user may have meant either; Cancel has Escape and needs no letter.
+    const bool yesTyped = btnYes->isVisibleTo(this) && typesLetter(event, captionLetter(btnYes->text()));
+    const bool noTyped = btnNo->isVisibleTo(this) && typesLetter(event, captionLetter(btnNo->text()));
+    const bool cancelTyped = btnCancel->isVisibleTo(this) && typesLetter(event, captionLetter(btnCancel->text()));
+    if (yesTyped && !noTyped && !cancelTyped)
+        btnYesClick();
+    else if (noTyped && !yesTyped && !cancelTyped)
+        btnNoClick();
+    else
         Form::keyPressEvent(event);
-    }
 }
 
 int TMCYesNoForm::ShowDialog(const QString &caption, const QString &message, bool showCancel, int defaultButton)
